When a qztool test fails, it often doesn't say why. Where a test expects a command to succeed, a failure gives only the exit code and drops the tool's own message. A file that was never written reads as empty, so two missing files pass as equal, and some checks then index past the end of the data. I want a failed command to report its arguments, exit code and output with control bytes readable. A missing input or result file should fail by name. File comparisons should say where the bytes part. No existing check may get weaker.

Most of these tests have the same shape: run a command, require exit code 0, then look at what it wrote. The requirement is written as `ASSERT_EQ(qztool(...).code, 0)`, which keeps the `code` member of the temporary `ToolRun` and throws the `output` member away. The tool explains each refusal in one line, and that line is exactly what gets lost.

Take the line that runs `pcx from-png --palette=QZ.PAL rgb.png x.pcx`. If the tool refuses with code 1, gtest prints the expression, the value 1 and the expected 0, and nothing else. To learn the reason I have to rebuild the working folder by hand and run the command again. With the new lines the same failure prints the arguments, `exit code 1` and the refusal text.

The second weakness is `read_file`. It opens an `ifstream` and builds a string from it without asking whether the open worked, so a missing file comes back as an empty string. In the round trip test, `EXPECT_EQ(read_file("opening.mid"), read_file("entry.mid"))` compares two such strings. If both commands exit with 0 but write nothing, the comparison is `""` against `""` and passes. The exit code checks make that unlikely, but a comparison of files should not depend on them.

Empty results also make two later checks unsafe. `read_file("sprite.PNG").substr(1, 3)` throws `std::out_of_range` when the string is empty, because position 1 lies past its end. The dithering loop counts from `img.begin() + 4`, which is undefined behaviour on a string shorter than four bytes. In both cases the test breaks in a way that says nothing about the missing file.

For the runs, I give `ToolRun` its arguments and a stream operator, so one `<< r` carries the whole story. `succeeds` then returns an `AssertionResult` that holds that text on failure. The alternative is to store each run in a local variable and append `<< r.output` by hand, as the song info test does. That needs a new variable at every command and is easy to forget, and the present lines already differ from each other.

The text goes through `visible`, which keeps newlines and printable ASCII and writes any other byte as `\xNN`. The refusal test has a check that the output contains no control characters, and its failure message currently streams the raw output, so the offending byte is precisely what a terminal may hide. Valid UTF-8 beyond ASCII also appears as hex. That is acceptable in a failure message, because the check itself still works on the untouched `r.output`.

`says` is the counterpart for searches in the output. A failed `EXPECT_NE(r.output.find(c.says), std::string::npos)` reports that two very large numbers are equal, and in the refusal loop the wanted text is missing from the message. The helper does the same `find` with the same argument and names the text when it is absent. The condition does not change, so anything that passes today passes afterwards.

`qztool` itself has a gap too: it hands the result of `popen` straight to `fread`, so a failed start means reading from a null pointer. It now returns a run with code -1 and a short explanation as its output. Because -1 can mean either that or an end by signal, the description says `no exit code` rather than guessing. If the shell stays between the test and the tool, a signal probably arrives as an exit code above 128 instead, and that number is printed as it is.

For files, I separate the question of whether a file can be opened from the question of what to do about it. `file_bytes` returns an `optional`, so missing and empty are different answers. `read_file` adds a test failure when there is no value and still returns an empty string, which leaves its callers' types alone. Making `read_file` throw would also be loud, but it would end the test at once and lose whatever the remaining checks could report.

`same_bytes` builds on `file_bytes` and takes two paths. For `{1, 2, 3, 4}` against `{1, 2, 0xAB, 4}` it reports both sizes, four bytes each, and offset 2. For the same four bytes against a copy with a fifth byte it reports offset 4, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. The old `EXPECT_EQ` detects both differences, but it prints two binary strings and leaves the reader to find the place.

I also let `same_bytes` fail when both files are empty. The three pairs it judges are a palette of 768 bytes, a font and a song, so two empty files can only mean that something went wrong before the comparison. This is stricter than plain equality, and the comment on the helper says so, in case someone later wants to compare files that may legitimately be empty.

The inputs need the same care as the results. `write_file` builds a temporary `ofstream` and never looks at its state, and `write_rgba_png` passes the result of `fopen` on without a check. A failure in the first would surface later as a puzzling complaint from the tool. The first now closes its stream and expects it to be good, and the second records a failure and returns before libpng can touch a null `FILE`.

Two checks become a little sharper along the way. The sprite must start with all four bytes `\x89PNG`, read with `substr(0, 4)`, which cannot throw. The grey picture must be exactly 4 + 16 * 16 bytes before anything is counted. That size follows from the neighbouring case, where a picture of 3 by 1 gives seven bytes: four of header and one for each pixel.

Since the helpers now decide whether other tests pass, they need tests of their own. One case writes small files and pins an equal pair, a missing file on either side, two missing files, two empty ones, a changed byte and a longer file. Another pins the description of a run whose output holds `\x01` and `\xFF`, and checks that `succeeds("bogus")` is false and quotes code 2 with the unknown subcommand message, which the refusal table already expects from the tool. No new claim about the tool is needed for either.

@@ -5,12 +5,15 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 
 #include "tests/sound_support.h"
@@ -20,24 +23,73 @@
 
 namespace {
 
-// The code is -1 when the tool did not exit by itself, for example when a signal ended it.
+// The code is -1 when the tool did not exit by itself, for example when a signal ended it, and
+// when it could not be started at all.
 struct ToolRun {
-  int code;
+  std::string args;
+  int code = -1;
   std::string output;  // stdout and stderr
 };
+
+// Text for a failure message: newlines and printable ASCII stay, any other byte becomes \xNN, so
+// that a stray control character can be seen.
+std::string visible(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '\n' || (b >= 0x20 && b < 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What a failed check says about a run: the arguments, how it ended and all it printed.
+std::ostream& operator<<(std::ostream& out, const ToolRun& r) {
+  out << "qztool " << visible(r.args) << "\n";
+  if (r.code < 0) {
+    out << "no exit code";
+  } else {
+    out << "exit code " << r.code;
+  }
+  if (r.output.empty()) return out << ", no output";
+  return out << ", output:\n" << visible(r.output);
+}
 
 // Runs the tool through the shell with both streams joined, so a stray line on either one is seen
 // by the tests that count lines. The arguments are not quoted here; a caller whose text has spaces
 // must do it.
 ToolRun qztool(const std::string& args) {
   const std::string cmd = std::string(QZ_QZTOOL_BIN) + " " + args + " 2>&1";
+  ToolRun r{args, -1, ""};
   std::FILE* p = popen(cmd.c_str(), "r");
-  ToolRun r{-1, ""};
+  if (!p) {
+    r.output = "popen could not start the shell";
+    return r;
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.output.append(buf, n);
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// Runs the tool and is true when it exits with 0; otherwise the failure describes the run.
+::testing::AssertionResult succeeds(const std::string& args) {
+  const ToolRun r = qztool(args);
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r;
+}
+
+// Whether the output of a run contains the text.
+::testing::AssertionResult says(const ToolRun& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output of " << r;
 }
 
 // Text a terminal shows as it stands: valid UTF-8 without control characters.
@@ -65,19 +117,52 @@
   return ok;
 }
 
+// The bytes of a file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a file that must be there; a missing one fails the test and reads as empty.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::optional<std::string> bytes = file_bytes(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+  return bytes.value_or("");
+}
+
+// Whether two files hold the same bytes. Two empty files do not count as the same: no file that
+// the tests compare is ever empty, so nothing would have been compared.
+::testing::AssertionResult same_bytes(const std::string& made, const std::string& wanted) {
+  const std::optional<std::string> a = file_bytes(made);
+  const std::optional<std::string> b = file_bytes(wanted);
+  if (!a) return ::testing::AssertionFailure() << "cannot read " << made;
+  if (!b) return ::testing::AssertionFailure() << "cannot read " << wanted;
+  if (a->empty() && b->empty()) {
+    return ::testing::AssertionFailure() << made << " and " << wanted << " are both empty";
+  }
+  if (*a == *b) return ::testing::AssertionSuccess();
+  // When one file is the beginning of the other, this is the length of the shorter one.
+  const auto offset = std::mismatch(a->begin(), a->end(), b->begin(), b->end()).first - a->begin();
+  return ::testing::AssertionFailure() << made << " (" << a->size() << " bytes) and " << wanted << " (" << b->size()
+                                       << " bytes) differ from offset " << offset;
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // An 8-bit RGBA PNG of w x h from a pixel function.
 template <typename Pixel>
 void write_rgba_png(const std::string& path, int w, int h, Pixel pixel) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
@@ -157,6 +242,44 @@
   }
   ScopedWorkDir dir;
 };
+
+// The tests below rest on the helpers' verdicts, so the next two hold the helpers to them.
+TEST_F(QztoolTest, FileComparisonSaysWhatIsMissingOrDifferent) {
+  write_file("a.bin", {1, 2, 3, 4});
+  write_file("same.bin", {1, 2, 3, 4});
+  write_file("changed.bin", {1, 2, 0xAB, 4});
+  write_file("longer.bin", {1, 2, 3, 4, 5});
+  write_file("empty.bin", {});
+  EXPECT_TRUE(same_bytes("a.bin", "same.bin"));
+  struct Case {
+    std::string made, wanted, says;
+  };
+  const Case cases[] = {
+      {"none.bin", "a.bin", "cannot read none.bin"},
+      {"a.bin", "none.bin", "cannot read none.bin"},
+      {"none.bin", "none.bin", "cannot read none.bin"},
+      {"empty.bin", "empty.bin", "both empty"},
+      {"a.bin", "changed.bin", "a.bin (4 bytes) and changed.bin (4 bytes) differ from offset 2"},
+      {"a.bin", "longer.bin", "a.bin (4 bytes) and longer.bin (5 bytes) differ from offset 4"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.made, c.wanted);
+    EXPECT_FALSE(result) << c.made << " and " << c.wanted;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(QztoolTest, AFailedRunIsReportedWithItsArgumentsCodeAndOutput) {
+  const ToolRun run{"bogus", 2, "a\x01\xFF\n"};
+  EXPECT_EQ((::testing::Message() << run).GetString(), "qztool bogus\nexit code 2, output:\na\\x01\\xFF\n");
+  EXPECT_TRUE(says(run, "a"));
+  EXPECT_FALSE(says(run, "b"));
+  const ::testing::AssertionResult refused = succeeds("bogus");
+  EXPECT_FALSE(refused);
+  for (const char* part : {"qztool bogus", "exit code 2", "unknown subcommand 'bogus'"}) {
+    EXPECT_NE(std::string(refused.message()).find(part), std::string::npos) << part << "\n" << refused.message();
+  }
+}
 
 TEST_F(QztoolTest, RefusalsAreOneLineWithTheirExitCode) {
   const std::string demo = QZ_DEMO_DATA;
@@ -199,31 +322,31 @@
   };
   for (const Case& c : cases) {
     const ToolRun r = qztool(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << ": " << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << ": " << r.output;
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_TRUE(says(r, c.says));
     // Exactly one newline: a usage text after the message, or a library's own warning beside it,
     // would fail here.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.args << ": " << r.output;
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r;
     // rfind with position 0 looks at the very start and nowhere else, so this asks whether the
     // output begins with the tool's name.
-    EXPECT_EQ(r.output.rfind("qztool: ", 0), 0u) << c.args << ": " << r.output;
+    EXPECT_EQ(r.output.rfind("qztool: ", 0), 0u) << r;
     // The last newline is left out because it is itself a control character. What remains must be
     // printable even where the message quotes bytes of a noise file.
     EXPECT_TRUE(printable_text(r.output.substr(0, r.output.size() - 1)))
-        << c.args << ": not UTF-8 text without control characters: " << r.output;
-  }
-  EXPECT_EQ(qztool("--help").code, 0);
+        << "not UTF-8 text without control characters: " << r;
+  }
+  EXPECT_TRUE(succeeds("--help"));
 }
 
 TEST_F(QztoolTest, SongInfoSaysWhatTheSequencerPlays) {
   const ToolRun r = qztool("song info slow.mid");
-  ASSERT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("the BIOS rate, 18.2 ticks a second"), std::string::npos) << r.output;
+  ASSERT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(says(r, "the BIOS rate, 18.2 ticks a second"));
   // 1000 ticks at 18.2 a second are 54.9 s, so the length shown follows the rate that is really
   // played and not a default tempo from the MIDI standard.
-  EXPECT_NE(r.output.find("1000 ticks, 54.9 s"), std::string::npos) << r.output;
+  EXPECT_TRUE(says(r, "1000 ticks, 54.9 s"));
   const ToolRun demo = qztool(std::string("song info ") + QZ_DEMO_DATA + "/QZ.MUS 10");
-  EXPECT_NE(demo.output.find("4 timbre(s)"), std::string::npos) << demo.output;
+  EXPECT_TRUE(says(demo, "4 timbre(s)"));
 }
 
 TEST_F(QztoolTest, FontRenderDrawsEveryLineAsWideAsItIs) {
@@ -231,7 +354,7 @@
   // The long line is the sixth of thirteen, so a width taken from the first or the last line would
   // be too small. The text ends in a newline, which must not add a fourteenth line.
   for (int i = 0; i < 13; ++i) text += (i == 5 ? std::string(50, 'W') : "line") + "\n";
-  ASSERT_EQ(qztool("font render --font=QZ.FNT '" + text + "' out.PNG").code, 0);
+  ASSERT_TRUE(succeeds("font render --font=QZ.FNT '" + text + "' out.PNG"));
   qz::IndexedPicture pic;
   std::string error;
   ASSERT_TRUE(qz::read_indexed_png("out.PNG", pic, error, qz::PngLimit{4096, 4096, 1 << 24, "a test"})) << error;
@@ -261,7 +384,7 @@
   const std::uint8_t first[] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
   std::copy(std::begin(first), std::end(first), pal.begin());
   write_file("QZ.PAL", pal);
-  ASSERT_EQ(qztool("img from-png --palette=QZ.PAL rgb.png x.img").code, 0);
+  ASSERT_TRUE(succeeds("img from-png --palette=QZ.PAL rgb.png x.img"));
   // Width 3 and height 1, then the indices: (250, 10, 10) goes to red at 1, the blue to 3, and the
   // transparent pixel to 0 whatever its colour.
   EXPECT_EQ(read_file("x.img"), std::string("\x03\x00\x01\x00\x01\x03\x00", 7));  // red, blue, transparent
@@ -274,8 +397,10 @@
   write_file("BW.PAL", bw);
   write_rgba_png("grey.png", 16, 16, [](int, int) { return std::array<std::uint8_t, 4>{128, 128, 128, 255}; });
   for (const bool dither : {false, true}) {
-    ASSERT_EQ(qztool(std::string("img from-png --palette=BW.PAL grey.png g.img") + (dither ? " --dither" : "")).code, 0);
+    ASSERT_TRUE(succeeds(std::string("img from-png --palette=BW.PAL grey.png g.img") + (dither ? " --dither" : "")));
     const std::string img = read_file("g.img");
+    // The header and one byte a pixel; a shorter file has nothing to count below.
+    ASSERT_EQ(img.size(), 4u + 16 * 16);
     // Skips the four header bytes, whose values are no pixels, and counts index 1, the black that
     // opaque pixels may use.
     const auto black = std::count(img.begin() + 4, img.end(), '\1');
@@ -288,8 +413,8 @@
     }
   }
   // A PCX picture made from it carries the palette and reads back.
-  ASSERT_EQ(qztool("pcx from-png --palette=QZ.PAL rgb.png x.pcx").code, 0);
-  EXPECT_EQ(qztool("pcx to-png x.pcx back.png").code, 0);
+  ASSERT_TRUE(succeeds("pcx from-png --palette=QZ.PAL rgb.png x.pcx"));
+  EXPECT_TRUE(succeeds("pcx to-png x.pcx back.png"));
 }
 
 TEST_F(QztoolTest, RoundTripsGiveTheSameBytes) {
@@ -298,23 +423,23 @@
   // way through the PNG would change the file.
   for (int i = 0; i < 768; ++i) pal[i] = static_cast<std::uint8_t>(i * 7);
   write_file("QZ.PAL", pal);
-  ASSERT_EQ(qztool("palette show QZ.PAL swatch.png").code, 0);
-  ASSERT_EQ(qztool("palette from-png swatch.png back.pal").code, 0);
-  EXPECT_EQ(read_file("back.pal"), read_file("QZ.PAL"));
-  ASSERT_EQ(qztool("font sheet --font=QZ.FNT sheet.png").code, 0);
-  ASSERT_EQ(qztool("font build sheet.png back.fnt").code, 0);
-  EXPECT_EQ(read_file("back.fnt"), read_file("QZ.FNT"));
+  ASSERT_TRUE(succeeds("palette show QZ.PAL swatch.png"));
+  ASSERT_TRUE(succeeds("palette from-png swatch.png back.pal"));
+  EXPECT_TRUE(same_bytes("back.pal", "QZ.PAL"));
+  ASSERT_TRUE(succeeds("font sheet --font=QZ.FNT sheet.png"));
+  ASSERT_TRUE(succeeds("font build sheet.png back.fnt"));
+  EXPECT_TRUE(same_bytes("back.fnt", "QZ.FNT"));
   // The demo kit's songs come from its scores through the same compiler.
-  ASSERT_EQ(qztool("song compile " QZ_SOURCE_DIR "/assets/demo_kit/songs/opening.score opening.mid").code, 0);
+  ASSERT_TRUE(succeeds("song compile " QZ_SOURCE_DIR "/assets/demo_kit/songs/opening.score opening.mid"));
   // Entry 10 of the demo song pack is the opening song. Equal bytes show that the score and the
   // packed song have not drifted apart.
-  ASSERT_EQ(qztool(std::string("pack extract ") + QZ_DEMO_DATA + "/QZ.MUS 10 entry.mid").code, 0);
-  EXPECT_EQ(read_file("opening.mid"), read_file("entry.mid"));
+  ASSERT_TRUE(succeeds(std::string("pack extract ") + QZ_DEMO_DATA + "/QZ.MUS 10 entry.mid"));
+  EXPECT_TRUE(same_bytes("opening.mid", "entry.mid"));
   // An Image entry to a PNG whatever the case of its name.
-  ASSERT_EQ(qztool(std::string("pack extract ") + QZ_DEMO_DATA + "/DEMO.IMG 1 sprite.PNG").code, 0);
-  // A PNG file has "PNG" at bytes 1 to 3, after the leading 0x89. An extraction that missed the
-  // upper-case ending would have written the raw record instead.
-  EXPECT_EQ(read_file("sprite.PNG").substr(1, 3), "PNG");
+  ASSERT_TRUE(succeeds(std::string("pack extract ") + QZ_DEMO_DATA + "/DEMO.IMG 1 sprite.PNG"));
+  // A PNG file begins with 0x89 and "PNG". An extraction that missed the upper-case ending would
+  // have written the raw record instead.
+  EXPECT_EQ(read_file("sprite.PNG").substr(0, 4), "\x89PNG");
 }
 
 // kit check reports what a program would make of each file.
@@ -343,11 +468,11 @@
   const ToolRun r = qztool("kit check " + kit.string());
   // One bad file is enough for exit 1, though the report goes on through the rest, as the lines
   // looked for below show.
-  EXPECT_EQ(r.code, 1) << r.output;
+  EXPECT_EQ(r.code, 1) << r;
   for (const char* line : {"OPEN1.PCX    BAD  does not decode", "QZ.MUS 10    BAD  only the first 16 of its 65535",
                            "QZ.MUS 11    ok   1 tracks, 1 notes", "QZ.MUS 12    BAD  missing",
                            "QZ.CFG       ok   music on, volume 516 %", "on the PC speaker"}) {
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    EXPECT_TRUE(says(r, line));
   }
 }
 
